The run summary says how many results were wrong, failed or interrupted, and which workers were disturbed, but not where those figures come from. A CPU with one wrong result cannot be traced to a round, a failure loses its reason, and a round without a finished result drops out of the mean silently. Whoever investigates an unstable machine needs that trail. On request, the summarizing should report these cases by round, with worker and CRC-32, failure reason or processor time where they apply, and close with the totals. By default it should report nothing extra, and the figures must stay as they are.

Summarize reduces every worker's result to counters. In the switch over result.outcome, a failed result only raises summary.failed, an interrupted one only raises summary.interrupted, and a disturbed one only raises summary.finished and puts result.worker into disturbed. The round number is at hand in round.round, and the reason for a failure is in result.failure, but neither goes any further. That is right for a summary, yet it leaves nobody able to ask where a count came from.

Wrong results lose the most. After the isWrong check, the code raises summary.wrong and then counts the result under its CPU or as wrong on an unknown CPU. The CRC-32 that the worker computed, the one to be expected and the difference between a wrong and a disagreeing verdict all disappear. Those are the details I would want first when deciding whether a core miscalculates repeatedly or did so once.

RoundMeans has a quieter gap. It appends a mean only when RoundMeanSeconds returns one, so a round without a finished result simply does not contribute. Summarize then takes its meanSeconds from the remaining rounds. The behaviour is sensible, but a mean that rests on one round out of two looks exactly like a mean that rests on both.

One answer would be more fields in StabilitySummary, such as a list of wrong results with their rounds. That changes a struct which several reports in the cli directory consume, and it burdens all of them with data that is needed only during an investigation. The results are already walked here one by one, so I prefer debug messages at the points where each count is raised. The headers already use Qt's QString, so QLoggingCategory comes from a library that is in use, and it brings its own switch.

The category is runs.summary, with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them, for example through QT_LOGGING_RULES. This matters because the program has command line reports, and unrequested lines among its messages would be a nuisance. The qCDebug macro also skips evaluating its arguments while the category is off, so neither the CPU name nor the failure text is built in a normal run.

The wrong case needs care with its wording. ResultVerdict gives expectedCrc a meaning only for Kind::Wrong, and isWrong also accepts Kind::Disagreeing. Printing expectedCrc for a disagreeing worker would show a zero that looks like a real checksum. LogWrong therefore prints both values for a wrong result and only the worker's own CRC-32 for a disagreeing one. The CPU is optional, so CpuName turns a missing one into "an unknown CPU", which matches the separate counter for that case.

For a disturbed worker I print CpuMs, WallMs and InvoluntarySwitches rather than a percentage. The threshold for Disturbed is 95 %, and a share just under it, rounded to one decimal, could read as 95.0 % and seem to contradict the message. The two times are the measured values themselves, and the switch count shows how often the scheduler took the processor away. For a failed worker, RunFailureText already supplies the reason that the window shows, so I use it instead of keeping a second set of names for the RunFailure values.

Take two rounds of two workers. In round 1 both finish, but worker 2 on CPU 3 is judged wrong with CRC-32 00001a2b where 00003c4d is expected; in round 2 both run out of memory. Today the summary holds two finished, one wrong under CPU 3 and two failed, and its mean comes from round 1 alone without saying so. With the category enabled, the same figures come out, accompanied by "round 1, worker 2: wrong on CPU 3, CRC-32 00001a2b instead of 00003c4d", one failure message for each worker of round 2, and "round 2 has no finished result and enters no mean". The closing message reads "2 rounds, 1 with a mean: 2 finished, 1 of them wrong, 2 failed, 0 interrupted".

A reader of the messages has to know that they can repeat. CliRun.cpp calls Summarize both for its report and for the exit status, so the same rounds may be described twice. The totals at the end of each pass make the boundary recognisable, and I do not want state in this function merely to suppress duplicates. RoundMeans also serves RoundStatistics.cpp directly, so its message about a round left out can appear there without totals after it.

A test should enable the category, expect the messages for the example above and compare the summary with the one obtained while the category is off. It should include a disagreeing result, to pin down that no expected CRC-32 is printed for it, and a wrong result without a CPU. A further check with default settings should confirm that no message of this category appears. The counters and means need no new expectations, because the statements that compute them remain as they are.

@@ -2,17 +2,51 @@
  * Condenses the rounds of a run into counts, extremes and a mean. Summarize counts outcomes and
  * wrong results in one pass, then takes the times from two helpers: FinishedMs for the single
  * results and RoundMeans for the rounds. RoundMeanSeconds uses FinishedMs as well, so unfinished
- * results enter none of the times.
+ * results enter none of the times. The summary does not keep which round a count comes from; the
+ * debug messages of the logging category runs.summary tell it.
  */
 #include "runs/StabilitySummary.h"
 
 #include "runs/MeanSeconds.h"
 #include "runs/RunStatistics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="runs.summary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SummaryLog, "runs.summary", QtInfoMsg)
+
+std::string CpuName(const std::optional<int> &cpu)
+{
+    return cpu ? "CPU " + std::to_string(*cpu) : std::string("an unknown CPU");
+}
+
+void LogDisturbed(int round, const WorkerResult &result)
+{
+    // The times rather than the share, which could be rounded up to the limit it lies below.
+    qCDebug(SummaryLog,
+            "round %d, worker %d: disturbed, %.3f ms of processor time in %.3f ms, "
+            "%lld involuntary switches",
+            round, result.worker, result.cpuShare.CpuMs, result.cpuShare.WallMs,
+            static_cast<long long>(result.cpuShare.InvoluntarySwitches));
+}
+
+void LogWrong(int round, const WorkerResult &result)
+{
+    // Only a wrong result has an expected CRC-32; among disagreeing workers none is known.
+    if (result.verdict.kind == ResultVerdict::Kind::Wrong)
+        qCDebug(SummaryLog, "round %d, worker %d: wrong on %s, CRC-32 %08x instead of %08x", round,
+                result.worker, CpuName(result.cpu).c_str(), result.crc,
+                result.verdict.expectedCrc);
+    else
+        qCDebug(SummaryLog, "round %d, worker %d: disagreeing on %s, CRC-32 %08x", round,
+                result.worker, CpuName(result.cpu).c_str(), result.crc);
+}
 
 std::vector<double> FinishedMs(const std::vector<RoundResult> &rounds)
 {
@@ -38,14 +72,20 @@
             switch (result.outcome) {
             case WorkerResult::Outcome::Finished:
                 ++summary.finished;
-                if (result.cpuShare.Disturbed())
+                if (result.cpuShare.Disturbed()) {
                     disturbed.insert(result.worker);
+                    LogDisturbed(round.round, result);
+                }
                 break;
             case WorkerResult::Outcome::Failed:
                 ++summary.failed;
+                qCDebug(SummaryLog, "round %d, worker %d: failed on %s, %s", round.round,
+                        result.worker, CpuName(result.cpu).c_str(),
+                        qUtf8Printable(RunFailureText(result.failure)));
                 break;
             case WorkerResult::Outcome::Interrupted:
                 ++summary.interrupted;
+                qCDebug(SummaryLog, "round %d, worker %d: interrupted", round.round, result.worker);
                 break;
             }
             // Counted beside the outcome, not as a fourth one: finished, failed and interrupted
@@ -53,6 +93,7 @@
             if (!result.isWrong())
                 continue;
             ++summary.wrong;
+            LogWrong(round.round, result);
             if (result.cpu)
                 ++summary.wrongByCpu[*result.cpu];
             else
@@ -71,6 +112,10 @@
     const std::vector<double> means = RoundMeans(rounds);
     if (const std::optional<RunStatistics> statistics = StatisticsOf(means))
         summary.meanSeconds = statistics->mean;
+    qCDebug(SummaryLog,
+            "%d rounds, %zu with a mean: %d finished, %d of them wrong, %d failed, %d interrupted",
+            summary.rounds, means.size(), summary.finished, summary.wrong, summary.failed,
+            summary.interrupted);
     return summary;
 }
 
@@ -91,5 +136,7 @@
     for (const RoundResult &round : rounds)
         if (const std::optional<double> mean = RoundMeanSeconds(round))
             means.push_back(*mean);
+        else
+            qCDebug(SummaryLog, "round %d has no finished result and enters no mean", round.round);
     return means;
 }
